The recurrence dialog's pattern pages repeat their layout code. The daily and weekly constructors each spell out the same "Every … unit" row with its label, buddy and stretch. All four constructors end with the same steps that set up a margin-free vertical layout with spare height at the bottom. A change to spacing or alignment has to be made in several places, and a missed one would make the pages look different as the user switches kinds. Each of these arrangements should be described once. The pages' look, keyboard behaviour, object names and translations must stay as they are.

The four page constructors share two pieces of layout code that are written out in full each time. The first is the interval row. `CDailyPage` creates an "Every" label, makes `m_interval` its buddy, and then fills a `QHBoxLayout` with the label, the box, a unit label and a stretch. `CWeeklyPage` has the same seven lines, and the only difference is that the unit text is "Week(s)" instead of "Days".

The second piece is the end of the layout setup. Each constructor creates a `QVBoxLayout` on `this`, sets its contents margins to 0 on all sides, adds its content and finishes with `addStretch()`. The daily page adds `row`, the weekly page adds `row` and then `days`, and the monthly and yearly pages add `grid`. These lines hold a decision about all the pages together: the content sits at the top, flush with the page's edges. Nothing in the code says so, and nothing keeps the four copies in step.

I want two small helpers in the anonymous namespace, next to `Text`, which already serves the constructors in the same way. `IntervalRow` builds the row around an existing number box, and `SetPageLayout` installs the vertical layout. Neither needs anything from the page classes beyond a `QWidget*` parent, so free functions are enough. Protected members of `CPatternPage` would also work, but they would have to be declared in the class, and this is purely a matter of how these constructors are written.

Translation is the detail that could go wrong. `tr("Every")` in `CDailyPage` and `tr("Every")` in `CWeeklyPage` are looked up in different contexts, because each page class carries its own `Q_OBJECT`. If the helper translated the word itself, it would need one fixed context, and existing translations of the word could stop being found. So `IntervalRow` takes the label and the unit as finished `QString` values, and the `tr` calls stay in the constructors. The comment on the helper records this, since moving "Every" inside it would otherwise look like an obvious next simplification.

`SetPageLayout` has to accept one layout from three of the pages and two from the weekly page, and those two have different types, `QHBoxLayout` and `QGridLayout`. A parameter pack with a fold over `addLayout` covers this and adds the parts in the order they are passed. The alternative is to return the `QVBoxLayout` and let each constructor add its own content, but then the final `addStretch()` would stay behind in every constructor, and that is one of the lines I want to state once.

For the daily page, the present lines give a row holding "Every", the `dailyInterval` box, "Days" and a stretch, inside a vertical layout with zero margins and a stretch below. With the new lines, `IntervalRow(this, tr("Every"), m_interval, tr("Days"))` builds the same four items in the same order, with the box still the label's buddy. `SetPageLayout` then puts that row first and the stretch second. The result is the same layout tree, and the whole arrangement takes one statement.

For the weekly page, the vertical layout today holds the interval row at index 0, the grid of day boxes at index 1 and the stretch at index 2. `SetPageLayout(this, row, days)` expands to two `addLayout` calls in that order, followed by `addStretch()`, so the indexes are unchanged. I keep `row` as a local that is built before the day grid instead of creating it inside the final call. That way the two labels are still created before the check boxes, and the order of the page's child widgets does not move.

Ownership is the same as before. The labels get the page as parent through `Text`, and the number box already has it from `NumberBox`. The row has no parent until `addLayout` takes it over, just as it does now. On the monthly and yearly pages the column stretches, 5 and 1 respectively, are set on `grid` before it is handed over, and they stay in those constructors because they differ. The `setTabOrder` calls that follow work on widgets, not on the layout, so they are unaffected.

I leave the grid rows and mode buttons of the monthly and yearly pages alone. They look alike, but their fields and columns differ, and a helper for them would need so many parameters that the calls would be harder to read than the present code. Nothing changes for the dialog either: it calls `showPages` on each page and `readPages` on one of them, and neither function depends on how the layout was assembled.

A test for this should pin down the structure, not pixels. For each page it can check that `layout()` has zero contents margins and that its last item is a spacer. On the weekly page it can also check that the count is 3, with the interval row ahead of the day grid. For the daily and weekly pages it is worth checking that the label's buddy is the box named `dailyInterval` or `weeklyInterval`, since a lost buddy would be easy to overlook by eye.

@@ -54,6 +54,29 @@
 
 QLabel* Text(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// The line "Every [interval] unit" of the daily and weekly pages. Both texts arrive translated,
+// because each page looks them up in its own translation context.
+QHBoxLayout* IntervalRow(QWidget* parent, const QString& label, QLineEdit* interval, const QString& unit) {
+    auto* every = Text(parent, label);
+    every->setBuddy(interval);
+    auto* row = new QHBoxLayout;
+    row->addWidget(every);
+    row->addWidget(interval);
+    row->addWidget(Text(parent, unit));
+    row->addStretch();
+    return row;
+}
+
+// Gives the page its layout: the parts from top to bottom without outer margins, and any spare
+// height below them.
+template <typename... Parts>
+void SetPageLayout(QWidget* page, Parts*... parts) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    (layout->addLayout(parts), ...);
+    layout->addStretch();
+}
+
 }  // namespace
 
 // Up to 9 characters of any text can be typed; readInt does the checking. The width fits digits+1
@@ -86,17 +109,7 @@
 
 CDailyPage::CDailyPage(QWidget* parent) : CPatternPage(parent) {
     m_interval = NumberBox(this, "dailyInterval", 3);
-    auto* every = Text(this, tr("Every"));
-    every->setBuddy(m_interval);
-    auto* row = new QHBoxLayout;
-    row->addWidget(every);
-    row->addWidget(m_interval);
-    row->addWidget(Text(this, tr("Days")));
-    row->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row);
-    layout->addStretch();
+    SetPageLayout(this, IntervalRow(this, tr("Every"), m_interval, tr("Days")));
 }
 
 // The model's interval is shown as typed text; readPages parses it back.
@@ -111,13 +124,7 @@
 
 CWeeklyPage::CWeeklyPage(QWidget* parent) : CPatternPage(parent) {
     m_interval = NumberBox(this, "weeklyInterval", 2);
-    auto* every = Text(this, tr("Every"));
-    every->setBuddy(m_interval);
-    auto* row = new QHBoxLayout;
-    row->addWidget(every);
-    row->addWidget(m_interval);
-    row->addWidget(Text(this, tr("Week(s)")));
-    row->addStretch();
+    auto* row = IntervalRow(this, tr("Every"), m_interval, tr("Week(s)"));
     auto* days = new QGridLayout;
     days->setHorizontalSpacing(12);
     // Seven boxes in a four-column grid: d/4 gives the row and d%4 the column. Sunday to Wednesday
@@ -128,11 +135,7 @@
         m_days[d]->setObjectName(QString::fromLatin1(kWeekdays[d]).toLower());
         days->addWidget(m_days[d], d / 4, d % 4);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row);
-    layout->addLayout(days);
-    layout->addStretch();
+    SetPageLayout(this, row, days);
 }
 
 void CWeeklyPage::showPages(const RecurrencePages& pages) {
@@ -186,10 +189,7 @@
     grid->addWidget(m_theInterval, 1, 3);
     grid->addWidget(Text(this, tr("Month")), 1, 4);
     grid->setColumnStretch(5, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(grid);
-    layout->addStretch();
+    SetPageLayout(this, grid);
 
     // The tab order runs along each row in turn: the Day row's fields first, then the The row's.
     setTabOrder(m_dayRow, m_day);
@@ -260,10 +260,7 @@
     grid->addLayout(theLine, 1, 1);
     // Column 1 takes the extra width, so the mode buttons stay narrow.
     grid->setColumnStretch(1, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(grid);
-    layout->addStretch();
+    SetPageLayout(this, grid);
 
     // As on the monthly page, the tab order runs through the Every row's fields and then the The
     // row's.
